When a check in the PACSAT requester tests fails, its output rarely explains the failure. A wish prints as raw bytes, and a request that does or does not go out at some moment prints as a bare true or false. A status text that cannot be parsed is not named. Checks on the latest answer also read the history without making sure it holds anything. Failures of these checks should say in words what was asked for or answered, when, and what was expected. An empty history should be reported as a failure. The present checks must stay as strict as they are.

These tests drive `Requester` on a clock they set themselves, so nearly every check depends on a moment in time and on what `next()` gives at that moment. When such a check breaks, the reader needs three facts: the time, the wish handed out if there was one, and the time the requester is waiting for if there was none. The present checks mostly print none of these directly.

The commonest form is `ASSERT_TRUE(r.next(31000, w))` or its `EXPECT_FALSE` twin. `next()` returns a plain `bool`, so gtest can only print the expression with "Actual: false" or "Actual: true". The literal time survives inside the expression text, but in the refusal loop the expression contains only `t`, which is why that one line streams `<< t` by hand. Even there, an unexpected request is not identified.

The second form is `EXPECT_EQ(w, file(2))`. `RequestWish` has an equality operator but no stream operator, so gtest falls back to dumping the object's bytes. A reader then has to decode a kind, a satellite and a file number out of hexadecimal pairs, although all three are easy to put in words.

The third form is `EXPECT_EQ(r.history().back().answer, ...)`, and it has a worse flaw than poor wording. `history()` returns a `std::deque`, and calling `back()` on an empty one is undefined behaviour. If a regression in `sent()` stopped recording requests, these lines could crash or compare garbage instead of failing cleanly. The answer is also a scoped enum, so gtest cannot print its name by itself.

The `status()` helper has a smaller gap of the same sort. It checks `parse_pb_status` with `EXPECT_TRUE`, but the expression printed on failure contains only the parameter names `dest` and `text`. The line reported is the one inside the helper, so nothing says which status text was rejected. The test then continues with a default `PbStatus`, which looks like an empty queue and can trigger misleading failures later.

I want to fix the messages where the facts are known, which means small helpers returning `testing::AssertionResult`. That type carries a message with either outcome, and its negation keeps the message, so one helper serves `ASSERT_TRUE`, `EXPECT_TRUE` and `EXPECT_FALSE` alike. `asks()` calls `next()` once and fills the caller's `w` exactly as before, so the `r.sent(w, ...)` calls that follow need no change.

When `next()` answers true, `asks()` attaches the time and the wish in words. When it answers false, it adds what `due()` says. `due()` is a const member and returns -1 when only a frame or a call can change the outcome, so the message distinguishes waiting for a time from waiting for an event. Since the requester takes its time from its arguments, asking for the due time should not disturb the sequence under test.

The back-off test gives concrete values. At 59000 the present `EXPECT_FALSE(r.next(59000, w))` passes, and the next line already expects `due(59000)` to be 60000. With `asks(r, 59000, w)` the check still passes, and the text it carries is "at 59000 ms asked for nothing until 60000 ms". If a regression let file 1 out early, the present output would say only that the value was true, whereas the new output would include "at 59000 ms asked for file 1 of satellite 0".

For the recorded answer, `latest_is()` tests for an empty history first and returns a failure that names the expected answer. Otherwise it compares the newest record and describes both sides using `request_answer_name`. Suppose the queue listing at 17000 were ignored and the record stayed at OK. Today the reader gets an unnamed enum value; the new message reads "file 1 of satellite 0: OK, expected on the queue".

A refusal carries a code as well, and the present test checks it on a separate line. I fold that into `latest_is()`, which for a refusal requires both the answer and the code to match, so nothing is loosened. The code goes through `pb_error_text`, which writes into a 24-character buffer. `answer_text()` copies the result into a `std::string` before that buffer goes out of scope. For other answers the code is not compared, just as it is not compared today.

The obvious alternative is a `PrintTo` overload for `RequestWish` and for the answer enum. gtest finds such overloads by argument-dependent lookup, which does not reach into the unnamed namespace these helpers live in, so they would have to sit directly in `satcon`. If another test file in the same program compares these types without the overload, the printer templates would then differ between translation units. Local helpers avoid that, and a printer alone would not deal with the empty history or the bare booleans anyway.

I leave the wish comparisons as `EXPECT_EQ` on the objects and stream `wish_text(w)` after them. Comparing the two texts would read more neatly, but the words for a directory wish leave out its file number, so text equality would be slightly weaker than the struct's own operator. The last check of the dropped-line test compares only `w.kind`, and it gets the same addition.

The rate test needs only context. For an interval of 3000, requests at 6000 and 8900 would today report 2900 against 3000 without saying where in the two minutes that happened. Streaming both send times answers that question. The count check gains the time of the last request, which shows whether sending stopped early, and `sent_at.back()` is safe there because the preceding `ASSERT_GE` demands at least two entries.

No new test case is needed, because the sequences, times and expected outcomes stay as they are and should keep passing. The messages appear only when a check fails, so the sensible way to review them is to break an expectation locally, once for a wish, once for an answer and once for a status text, and read the output. The one extra header is `<string>`, which the helpers use directly.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace satcon {
@@ -15,8 +16,47 @@
 
 PbStatus status(const char* dest, const char* text) {
   PbStatus s;
-  EXPECT_TRUE(parse_pb_status(dest, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), s));
+  EXPECT_TRUE(parse_pb_status(dest, reinterpret_cast<const uint8_t*>(text), static_cast<int>(std::strlen(text)), s))
+      << "not read as a PB status: \"" << text << "\" to " << dest;
   return s;
+}
+
+// A wish in words; gtest by itself prints its bytes.
+std::string wish_text(const RequestWish& w) {
+  const std::string of = " of satellite " + std::to_string(w.satellite);
+  if (w.kind == RequestWish::Kind::directory) return "the directory" + of;
+  return "file " + std::to_string(w.file_number) + of;
+}
+
+// An answer in words, a refusal with its code and what the code means.
+std::string answer_text(RequestRecord::Answer a, int code) {
+  const std::string text = request_answer_name(a);
+  if (a != RequestRecord::Answer::refused) return text;
+  char buf[24];
+  return text + " (" + std::to_string(code) + ", " + pb_error_text(code, buf) + ")";
+}
+
+// What next() answers, with the reason in words: the wish it gave, or what it waits for.
+testing::AssertionResult asks(Requester& r, int64_t now_ms, RequestWish& w) {
+  if (r.next(now_ms, w)) {
+    return testing::AssertionSuccess() << "at " << now_ms << " ms asked for " << wish_text(w);
+  }
+  const int64_t due = r.due(now_ms);
+  testing::AssertionResult no = testing::AssertionFailure() << "at " << now_ms << " ms asked for nothing";
+  if (due < 0) return no << " and waits for a frame or a call";
+  return no << " until " << due << " ms";
+}
+
+// Whether the latest request came to `want`, a refusal also with `code`.
+testing::AssertionResult latest_is(const Requester& r, RequestRecord::Answer want, int code = 0) {
+  if (r.history().empty()) {
+    return testing::AssertionFailure() << "no request in the history, expected " << answer_text(want, code);
+  }
+  const RequestRecord& got = r.history().back();
+  const bool same = got.answer == want && (want != RequestRecord::Answer::refused || got.code == code);
+  return (same ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << wish_text(got.wish) << ": " << answer_text(got.answer, got.code) << ", expected "
+         << answer_text(want, code);
 }
 
 TEST(Requester, NeverMoreThanOneRequestASatelliteInTheInterval) {
@@ -42,8 +82,12 @@
       }
     }
     ASSERT_GE(sent_at.size(), 2u);
-    for (std::size_t i = 1; i < sent_at.size(); ++i) EXPECT_GE(sent_at[i] - sent_at[i - 1], interval);
-    EXPECT_EQ(sent_at.size(), static_cast<std::size_t>(120000 / interval + 1));
+    for (std::size_t i = 1; i < sent_at.size(); ++i) {
+      EXPECT_GE(sent_at[i] - sent_at[i - 1], interval)
+          << "requests sent at " << sent_at[i - 1] << " and " << sent_at[i] << " ms";
+    }
+    EXPECT_EQ(sent_at.size(), static_cast<std::size_t>(120000 / interval + 1))
+        << "the last request sent at " << sent_at.back() << " ms";
   }
 }
 
@@ -54,31 +98,31 @@
   ASSERT_TRUE(r.want(file(2)));
   EXPECT_FALSE(r.want(file(2)));  // already waiting
   RequestWish w;
-  ASSERT_TRUE(r.next(0, w));
-  EXPECT_EQ(w, file(1));
+  ASSERT_TRUE(asks(r, 0, w));
+  EXPECT_EQ(w, file(1)) << "asked for " << wish_text(w);
   r.sent(w, 0);
   r.heard(kSat, 15000);
-  EXPECT_FALSE(r.next(15000, w));  // outstanding, though the interval has passed
+  EXPECT_FALSE(asks(r, 15000, w));  // outstanding, though the interval has passed
   r.response(kSat, {true, 0}, 16000);
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::ok);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::ok));
   r.pb_status(kSat, status("PBLIST", "PB: K1XYZ G0ABC"), 17000);
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::queued);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::queued));
   r.heard(kSat, 30000);
-  EXPECT_FALSE(r.next(30000, w));  // on the queue, being served
+  EXPECT_FALSE(asks(r, 30000, w));  // on the queue, being served
   r.pb_status(kSat, status("PBLIST", "PB Empty."), 31000);
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::served);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::served));
   EXPECT_FALSE(r.outstanding());
-  ASSERT_TRUE(r.next(31000, w));
-  EXPECT_EQ(w, file(2));
+  ASSERT_TRUE(asks(r, 31000, w));
+  EXPECT_EQ(w, file(2)) << "asked for " << wish_text(w);
 
   // No answer at all: asked again once the wait is over.
   r.sent(w, 31000);
   r.heard(kSat, 50000);
-  EXPECT_FALSE(r.next(50000, w));
+  EXPECT_FALSE(asks(r, 50000, w));
   r.heard(kSat, 51000);
-  ASSERT_TRUE(r.next(51000, w));
-  EXPECT_EQ(w, file(2));
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::unanswered);
+  ASSERT_TRUE(asks(r, 51000, w));
+  EXPECT_EQ(w, file(2)) << "asked for " << wish_text(w);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::unanswered));
 }
 
 TEST(Requester, ARefusalTheProtocolNamesIsNotRepeated) {
@@ -89,20 +133,19 @@
   });
   r.heard(kSat, 0);
   RequestWish w;
-  ASSERT_TRUE(r.next(0, w));
+  ASSERT_TRUE(asks(r, 0, w));
   r.sent(w, 0);
   r.response(kSat, {false, kPbNoSuchFile}, 1000);
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::refused);
-  EXPECT_EQ(r.history().back().code, kPbNoSuchFile);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::refused, kPbNoSuchFile));
   EXPECT_TRUE(r.refused(kSat, 7));
   EXPECT_FALSE(r.want(file(7)));
   for (int64_t t = 1000; t < 100000; t += 1000) {
     r.heard(kSat, t);
-    EXPECT_FALSE(r.next(t, w)) << t;
+    EXPECT_FALSE(asks(r, t, w));
   }
   // Another station's answer changes nothing; a temporary refusal is asked again.
   ASSERT_TRUE(r.want(file(8)));
-  ASSERT_TRUE(r.next(100000, w));
+  ASSERT_TRUE(asks(r, 100000, w));
   r.sent(w, 100000);
   r.response(1, {false, kPbNoSuchFile}, 100500);  // another satellite's
   EXPECT_TRUE(r.outstanding());
@@ -114,23 +157,23 @@
   Requester r("G0ABC");
   ASSERT_TRUE(r.want(file(1)));
   RequestWish w;
-  EXPECT_FALSE(r.next(0, w));  // never heard
+  EXPECT_FALSE(asks(r, 0, w));  // never heard
   r.heard(kSat, 0);
   r.pb_status(kSat, status("PBFULL", "PB: A1A B1B C1C"), 0);
   r.heard(kSat, 59000);
-  EXPECT_FALSE(r.next(59000, w));
+  EXPECT_FALSE(asks(r, 59000, w));
   EXPECT_EQ(r.due(59000), 60000);
   r.heard(kSat, 60000);
-  ASSERT_TRUE(r.next(60000, w));
+  ASSERT_TRUE(asks(r, 60000, w));
   r.sent(w, 60000);
   r.response(kSat, {false, kPbTemporary}, 60500);
 
   // Unheard for 60 s: the pass is over.
   ASSERT_TRUE(r.want(file(2)));
-  EXPECT_FALSE(r.next(120000, w));  // last heard at 60 s
+  EXPECT_FALSE(asks(r, 120000, w));  // last heard at 60 s
   EXPECT_EQ(r.due(120000), -1);
   r.heard(kSat, 500000);
-  EXPECT_TRUE(r.next(500000, w));
+  EXPECT_TRUE(asks(r, 500000, w));
 }
 
 TEST(Requester, ALineThatDropsLosesNothingAndAsksAgainOnceHeardOnTheNewLine) {
@@ -138,18 +181,18 @@
   ASSERT_TRUE(r.want({RequestWish::Kind::directory, kSat, 0}));
   r.heard(kSat, 0);
   RequestWish w;
-  ASSERT_TRUE(r.next(0, w));
+  ASSERT_TRUE(asks(r, 0, w));
   r.sent(w, 0);
   r.line(false, 1000);
-  EXPECT_EQ(r.history().back().answer, RequestRecord::Answer::lost);
+  EXPECT_TRUE(latest_is(r, RequestRecord::Answer::lost));
   EXPECT_FALSE(r.outstanding());
   r.heard(kSat, 20000);  // bytes from before the drop
-  EXPECT_FALSE(r.next(20000, w));
+  EXPECT_FALSE(asks(r, 20000, w));
   r.line(true, 21000);
-  EXPECT_FALSE(r.next(21000, w));  // not heard on this line yet
+  EXPECT_FALSE(asks(r, 21000, w));  // not heard on this line yet
   r.heard(kSat, 22000);
-  ASSERT_TRUE(r.next(22000, w));
-  EXPECT_EQ(w.kind, RequestWish::Kind::directory);
+  ASSERT_TRUE(asks(r, 22000, w));
+  EXPECT_EQ(w.kind, RequestWish::Kind::directory) << "asked for " << wish_text(w);
 }
 
 }  // namespace
